An attacking soldier takes no notice of other soldiers between it and its target. When a group comes up in a file, the one at the back keeps shooting into the backs of those ahead, and never moves to a better place.

We want an attacker to hold its fire while another soldier's body is in the way. It should move a few metres to a free spot with a clear shot, then go on firing. A soldier merely crossing the line should not set it off, and a MoveTo order must still win. A soldier deactivated halfway through a move must set off again once reactivated.

The attacking half of fight does two things on each step. It turns the soldier towards aimPoint, and once the angle left is within aimTolerance it calls FireAt. Nothing between those two looks at who stands along the shot. The gun's contract says that a ray from the eyes to the aim point is stopped by walls and other soldiers, so a soldier standing behind a comrade fires at that comrade for as long as the state lasts.

Nothing gets it out of that position either. Entering Attack drops the agent's path, and the attack branch never sets a destination. The soldiers all hunt towards the target and stop once they are within range, so ending up one behind another is probably common, especially in corridors and doorways.

I could simply withhold the shot, but then the rear soldier would stand idle behind the front one for the rest of the fight. I could also only move and keep firing, but shooting at a comrade while knowing he is there makes no sense. So I do both: the shot is held while a body is in the way, and the soldier looks for a place to the side. If no place is free, it goes on holding its fire and looks again after half a second.

To find the blocker I go through EnemyRegistry's live soldiers and compare each CharacterBody with the line of the shot, rather than casting a ray. A ray only tells me what was hit and where. The geometry also gives the blocker's sideways distance from the line, which tells me which way to step, and it can require a margin beyond the body's radius. The target itself is skipped, because soldiers can fight each other, and so is a body outside the physics world. The height of the shot is checked too, so a soldier firing from a balcony over a comrade's head is not held back.

For the place itself I try 1, 2 and 3 metres aside, at each distance first on the side away from the blocker and then on the other. A place is rejected if another soldier stands there or has it as his destination, if it lies beyond the distance at which an attacker goes back to hunting, or if a comrade would still block the shot from there. A ray towards the target then rejects places behind a wall. Only after these checks do I ask the agent for a path, since planning is probably the most expensive step.

Take a shooter at the origin, an aim point 10 metres along +Z, and a comrade 5 metres ahead on the line, with the default radius of 0.5 and stopping distance of 0.3. Today the angle left is 0, which is within the default tolerance of 15, so FireAt is called on every step and the comrade takes the ray. With the new lines the sideways distance is 0, less than the 0.65 metres that the radius and margin require, so the shot is held and the search starts.

In that example, a step of 1 metre moves the line only about 0.5 metres from the comrade, because the line still ends at the same aim point. The search asks for 0.95 metres, since the agent may stop 0.3 metres short, so both 1 metre places fail. At 2 metres the distance is about 0.98, so the soldier goes 2 metres to the right. Even if it stops at 1.7 metres, the comrade is about 0.84 metres off the line, which is more than 0.65, so it fires from there and does not step again.

The class needs no new state for this. heading_ and nextReplan_ are both reset by enter, and the attack branch uses neither today. During an attack, heading_ means that the soldier is stepping aside. nextReplan_ is the time left for that step, or the wait before the next search. Each clear shot sets nextReplan_ back to half a second, so someone crossing the line briefly does not make the shooter move. A soldier that enters Attack already blocked starts with 0 and looks for a place as soon as its aim is good.

While it steps aside, the soldier neither aims nor fires. The agent turns the object to face the way it walks, and turning it back to the target on the same steps would make the two fight over the rotation. The move is short: 2 metres at the default run speed of 4.5 takes under half a second. If another body holds the soldier up, the step ends after 1.5 seconds, its path is dropped, and aiming resumes where it stands.

MoveTo needs care, because it hands the agent a new destination even during an attack. If heading_ stayed set, the soldier would treat the whole ordered walk as a step aside and stop aiming for it. So an order during an attack clears the flag, and the soldier aims as it walks, as it does today. A blocked soldier that is still walking to an order holds its fire but does not override the order with a step of its own. This matters because the squad follower sends MoveTo orders whenever a soldier falls too far back.

Deactivation has to change as well. onDeactivate resets the agent's path but leaves heading_ set. A step aside cut off that way would come back believing it still had somewhere to go, and would wait out its timer. The same stale flag already affects a patrol or an order: act takes the destination as given, while atPathEnd requires one, so the soldier probably stands still. Clearing heading_ there covers all these cases, and the next act sends the destination again.

The comments have to follow. The file's opening comment says that the act after enter gives the agent a destination, and the one in enter says that Attack gives none. Both would be misleading once an attacker can be sent aside, so I reword them and note above fight what the two reused members mean in each state.

There are limits I accept. The ray for a candidate place looks at all layers, so something that sight ignores can rule out a good place. That costs an opportunity but never sends a soldier to a bad one. While stepping aside, the soldier also faces away from its target, and a look may fall in that time. As far as I can tell a known target does not need to be inside the field of view, but inSight still has to be checked for that. If I am wrong, the soldier falls back to Hunt, which clears the step.

A test should put two soldiers in a file with the player in front and a hit chance of 1. It should check that the rear gun's shotsFired stays at 0 while its line is blocked, and that after the step the soldier stands to the side and shotsFired rises. Further cases are a corridor with no room, where the rear soldier holds its fire and stays put, an order given during the step, and a patrol deactivated between waypoints and activated again. Any present test that relies on an AI-driven soldier shooting a comrade who is not its target has to be looked at first, since that is the behaviour that goes away.

@@ -3,11 +3,15 @@
  * target and where it was last seen, then decide picks a state and enter switches to it; on each
  * step act carries that state out through the agent, the turning and the attack. The flag heading_
  * links the two halves: enter clears it, and the next act then gives the agent a destination.
+ * Attack is the exception: the soldier stands, and gets a destination only to step out from behind
+ * another soldier whose body would stop its shots.
  * While SpawnSequence holds the soldier, neither looking nor acting happens.
  */
 #include "platform/kit/enemies/enemy_ai.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_source.h"
@@ -31,8 +35,120 @@
 constexpr float kReplanInterval = 0.5f;  // seconds between a hunt's path updates
 constexpr float kSearchTurnSpeed = 90;   // degrees per second, looking round where it lost sight
 constexpr float kAttackHold = 1.1f;      // an attacker keeps firing out to this × attackRange
+constexpr float kShotMargin = 0.15f;     // metres by which a shot must clear another soldier
+constexpr float kBlockedPause = 0.5f;    // seconds a shot stays blocked before a look for a way round
+constexpr float kStepAsideTime = 1.5f;   // seconds after which a step aside is given up
+constexpr float kSideSteps[] = {1, 2, 3};  // metres aside an attacker tries, the shortest first
 constexpr float kBehindAngle = 120;      // degrees off its facing beyond which the player is behind
 constexpr float kUnreachablePause = 1;   // seconds before a patrol gives up an unreachable point
+
+// Where a soldier in the way of a shot stands, measured horizontally from the shooter's eye.
+struct Blocker {
+  float along = 0;   // metres down the line of the shot
+  float across = 0;  // metres to the right of that line; negative on its left
+};
+
+// The horizontal unit vector to the right of `way` (+X for +Z). `way` must not be vertical.
+glm::vec3 rightOf(const glm::vec3& way) { return glm::normalize(glm::vec3(way.z, 0, -way.x)); }
+
+// How `soldier` stands in the way of a shot between two points, or nothing when the shot clears
+// its body by `margin` metres.
+std::optional<Blocker> inTheWay(const EnemyAI& soldier, const glm::vec3& from, const glm::vec3& to,
+                                float margin) {
+  const auto* body = soldier.getComponent<eng::CharacterBody>();
+  // A body outside the physics world (its object inactive) stops no shot.
+  if (!body || !body->inPhysicsWorld()) return std::nullopt;
+  const glm::vec3 line(to.x - from.x, 0, to.z - from.z);
+  const float length = glm::length(line);
+  if (length <= 0) return std::nullopt;  // straight up or down
+  const glm::vec3 middle = bodyMiddle(soldier.gameObject());
+  const glm::vec3 offset = middle - from;
+  Blocker found;
+  found.along = glm::dot(offset, line / length);
+  found.across = glm::dot(offset, rightOf(line));
+  // Behind the shooter, or beyond the target.
+  if (found.along <= 0 || found.along >= length) return std::nullopt;
+  if (std::abs(found.across) >= body->radius + margin) return std::nullopt;
+  // The shot may pass over its head or under its feet, as from a balcony.
+  const float height = glm::mix(from.y, to.y, found.along / length);
+  if (std::abs(height - middle.y) >= body->height / 2 + margin) return std::nullopt;
+  return found;
+}
+
+// The nearest soldier in the way of a shot by `shooter`, its target not counted. The game
+// unregisters a soldier that dies, so the dead do not count either.
+std::optional<Blocker> shotBlocker(const EnemyAI& shooter, const glm::vec3& from,
+                                   const glm::vec3& to, float margin) {
+  std::optional<Blocker> nearest;
+  for (const eng::Ref<EnemyAI>& ref : shooter.world().service<EnemyRegistry>().live()) {
+    const EnemyAI* other = ref.get();
+    if (!other || other == &shooter || &other->gameObject() == shooter.target.get()) continue;
+    const std::optional<Blocker> found = inTheWay(*other, from, to, margin);
+    if (found && (!nearest || found->along < nearest->along)) nearest = found;
+  }
+  return nearest;
+}
+
+// Another soldier stands within `room` metres of `place` or is on its way there. The second test
+// keeps two soldiers behind the same one from stepping aside to the same place.
+bool taken(const EnemyAI& shooter, const glm::vec3& place, float room) {
+  for (const eng::Ref<EnemyAI>& ref : shooter.world().service<EnemyRegistry>().live()) {
+    const EnemyAI* other = ref.get();
+    if (!other || other == &shooter || !other->gameObject().activeInHierarchy()) continue;
+    if (glm::distance(other->transform().position(), place) < room) return true;
+    const NavAgent* agent = other->navAgent.get();
+    if (agent && agent->hasDestination() && glm::distance(agent->destination(), place) < room)
+      return true;
+  }
+  return false;
+}
+
+// Nothing but the target itself lies between the two points. The ray sees every layer, so it can
+// refuse a place for something that sight ignores; another place is then tried.
+bool openLine(const glm::vec3& from, const glm::vec3& to, const eng::GameObject& target) {
+  const glm::vec3 line = to - from;
+  const float length = glm::length(line);
+  if (length <= 0) return true;
+  eng::RaycastHit hit;
+  if (!eng::Physics::Raycast(from, line / length, length, hit)) return true;
+  // The hit may be on a part of the target, such as a hit zone.
+  for (const eng::GameObject* o = hit.object; o; o = o->parent())
+    if (o == &target) return true;
+  return false;
+}
+
+// Sends the agent to the nearest place beside the shooter from which its shot is clear. False,
+// with the agent standing, when there is no such place. The shooter must have a target.
+bool stepAside(const EnemyAI& shooter, NavAgent& agent, const Blocker& blocker,
+               const glm::vec3& eye, const glm::vec3& aim) {
+  const eng::GameObject& target = *shooter.target.get();
+  const glm::vec3 here = shooter.transform().position();
+  const glm::vec3 middle = bodyMiddle(shooter.gameObject());
+  const glm::vec3 targetMiddle = bodyMiddle(target);
+  const glm::vec3 right = rightOf(aim - eye);
+  // The side away from the blocker needs the shorter step, so it is tried first.
+  const float away = blocker.across > 0 ? -1.0f : 1.0f;
+  // The agent may stop this much short of the place, and the shot must be clear from there too.
+  const float margin = kShotMargin + agent.stoppingDistance;
+  for (const float distance : kSideSteps) {
+    for (const float side : {away, -away}) {
+      const glm::vec3 shift = right * (side * distance);
+      // Farther out, decide would send the soldier back to hunting.
+      if (glm::distance(middle + shift, targetMiddle) > shooter.attackRange * kAttackHold) continue;
+      if (taken(shooter, here + shift, agent.separation)) continue;
+      if (shotBlocker(shooter, eye + shift, aim, margin)) continue;
+      if (!openLine(eye + shift, aim, target)) continue;
+      // Without the reset a destination close to the last one would keep the old path.
+      agent.ResetPath();
+      if (agent.SetDestination(here + shift)) {
+        agent.speed = shooter.runSpeed;
+        return true;
+      }
+    }
+  }
+  agent.ResetPath();  // a refused destination would still draw the agent as near as it gets
+  return false;
+}
 }  // namespace
 
 void EnemyAI::bind(eng::Binder<EnemyAI>& b) {
@@ -115,6 +231,9 @@
 void EnemyAI::onDeactivate() {
   seesTarget_ = false;
   spawning_ = false;  // deactivation ends the spawn sequence
+  // The path is dropped below, so act must give the agent its destination again after activation;
+  // otherwise the soldier would wait for the end of a path it no longer has.
+  heading_ = false;
   // SpawnSequence may have been cut short before it released the agent, so isStopped is cleared
   // here; otherwise the soldier could not walk when it is activated again.
   if (NavAgent* agent = navAgent.get()) {
@@ -137,6 +256,9 @@
     agent->speed = run ? runSpeed : walkSpeed;
     agent->SetDestination(position);
   }
+  // The order has taken the agent from a step aside. With the flag left set, the attacker would
+  // neither aim nor fire on its way to the ordered place.
+  if (state == EnemyState::Attack) heading_ = false;
   if (!spawning_ && state != EnemyState::Hunt && state != EnemyState::Attack) {
     enter(EnemyState::Travel);
     // Set after enter, which clears it on a change of state. The agent already has this
@@ -222,10 +344,10 @@
   state = next;
   heading_ = false;
   watchUntil_ = -1;
-  nextReplan_ = 0;
+  nextReplan_ = 0;  // a hunt plans at once, and an attacker blocked from the start steps aside
   NavAgent* agent = navAgent.get();
-  // The moving states get a new destination from act, but these two give none, so the old path
-  // must be dropped or the soldier would walk on.
+  // The moving states get a new destination from act. Idle gives none, and Attack only one to step
+  // aside, so the old path must be dropped or the soldier would walk on.
   if (agent && (next == EnemyState::Idle || next == EnemyState::Attack)) agent->ResetPath();
 }
 
@@ -297,7 +419,10 @@
 }
 
 // Handles both Hunt and Attack. aimPoint dereferences the target, so the early return on an empty
-// one must stay ahead of it.
+// one must stay ahead of it. The two states share heading_ and nextReplan_, which enter resets:
+//   Hunt    the agent has the hunt's destination; seconds until the path is planned again;
+//   Attack  the soldier is stepping aside; seconds left for that step or, while it stands,
+//           seconds a shot must stay blocked before it looks for a place to step to.
 void EnemyAI::fight(float dt) {
   NavAgent* agent = navAgent.get();
   if (!target) return;
@@ -323,11 +448,35 @@
     }
     return;
   }
+  nextReplan_ = std::max(nextReplan_ - dt, 0.0f);
+  if (heading_) {
+    // The agent turns the soldier the way it walks, so aiming waits until the step is over.
+    if (agent && !agent->atPathEnd() && nextReplan_ > 0) return;
+    // There, or held up for too long: it fights on from where it is.
+    if (agent) agent->ResetPath();
+    heading_ = false;
+    nextReplan_ = 0;
+  }
   const float left = turnTowards(transform(), aimPoint() - eye(), turnSpeed * dt);
-  // Asked for on every step while the aim is close enough; FireAt itself holds back shots that
-  // come too soon.
-  if (left <= aimTolerance)
-    if (EnemyAttack* gun = attack.get()) gun->FireAt(eye(), aimPoint());
+  EnemyAttack* gun = attack.get();
+  if (!gun || left > aimTolerance) return;
+  const glm::vec3 from = eye();
+  const glm::vec3 to = aimPoint();
+  const std::optional<Blocker> blocker = shotBlocker(*this, from, to, kShotMargin);
+  if (!blocker) {
+    // Each clear shot restarts the pause, so a soldier only crossing the line moves nobody.
+    nextReplan_ = kBlockedPause;
+    // Asked for on every step while the aim is close enough; FireAt itself holds back shots that
+    // come too soon.
+    gun->FireAt(from, to);
+    return;
+  }
+  // The shot is held from here on, as the other soldier would take it.
+  if (!agent || nextReplan_ > 0) return;
+  // Still walking where MoveTo sent it; that may clear the line, and the order goes first.
+  if (agent->hasDestination() && !agent->atPathEnd()) return;
+  heading_ = stepAside(*this, *agent, *blocker, from, to);
+  nextReplan_ = heading_ ? kStepAsideTime : kBlockedPause;
 }
 
 void EnemyAI::say(const std::string& clip) {
